When check_output_dvi finds a wrong back pointer, its message gives too little to start on. For post_post it omits the expected offset, and for bop, post and post_post it does not say what lies at the offset found. Report both, so that a fuzz failure can be understood from its text.

check_output_dvi compares the pointer of each bop, post and post_post with last, the offset of the latest bop or post. For bop and post the fault gives the pointer found, the expected offset and the offset of the command itself. For post_post it leaves out the expected offset, although last is at hand. None of the three says what the wrong offset hits, and that is the first thing I want to know. A pointer at an older bop suggests a skipped update, while a pointer into the middle of a command suggests a miscalculated offset.

The commands vector already has the offset and name of each command read, so the target can be looked up without touching the bytes again. I put the lookup and the wording into one static helper, pointer_fault, which both branches call. Extending the two return expressions separately would repeat the lookup and let the texts drift apart again, as they have for post_post. A map from offset to name is not worth building, because the search runs only once, just before the function returns a fault.

Take bops at 15 and 200 and a post at 350 whose pointer is 15. Today the text is "post points at 15, not 200 at 350", and it becomes "post points at 15 (bop), not 200 at 350". If the post's pointer is right instead and a post_post at 500 then holds 200 where the post is at 350, today's text is "post_post points at 200 at 500". The new text is "post_post points at 200 (bop), not 350 at 500". With 201 in place of 200, and no command starting there, the parenthesis reads "no command".

A pointer of -1 where a real offset is expected also gives "no command", which is correct, since no command has a negative offset. The comparisons themselves stay as they are, so the same files pass and fail, and only the fault text differs. The harnesses take that text as a string, probably just to print it, but I still have to check that none of them matches the old wording. A test should pin down one pointer at an older bop, one between commands, and a wrong post_post pointer with its expected offset.

@@ -22,6 +22,20 @@
     return strncasecmp(text.c_str(), start, strlen(start)) == 0;
 }
 
+// The fault text for a wrong back pointer of the command `from`: the offset it holds, the command
+// that starts there, and the offset expected. An older bop as the target hints at a skipped
+// update, "no command" at a miscalculated offset.
+static std::string pointer_fault(const std::vector<dvi_command>& commands, const dvi_command& from,
+                                 int64_t pointer, int64_t expected)
+{
+    std::string target = "no command";
+    for (const dvi_command& c : commands)
+        if (static_cast<int64_t>(c.offset) == pointer)
+            target = c.name;
+    return from.name + " points at " + std::to_string(pointer) + " (" + target + "), not " +
+           std::to_string(expected) + " at " + std::to_string(from.offset);
+}
+
 std::string check_output_dvi(const std::vector<uint8_t>& dvi)
 {
     std::vector<dvi_command> commands;
@@ -39,13 +53,13 @@
         if (c.name == "bop" || c.name == "post") {
             // The pointer is a bop's eleventh parameter, after its ten count values, but the first
             // one of post.
-            if (c.values[c.name == "bop" ? 10 : 0] != last)
-                return c.name + " points at " + std::to_string(c.values[c.name == "bop" ? 10 : 0]) +
-                       ", not " + std::to_string(last) + at;
+            const int64_t pointer = c.values[c.name == "bop" ? 10 : 0];
+            if (pointer != last)
+                return pointer_fault(commands, c, pointer, last);
             last = static_cast<int64_t>(c.offset);
         } else if (c.name == "post_post") {
             if (c.values[0] != last)
-                return "post_post points at " + std::to_string(c.values[0]) + at;
+                return pointer_fault(commands, c, c.values[0], last);
             done = true;
         } else if (c.name == "trailer") {
             // Four consecutive lengths are allowed, so exactly one of them brings the file to a
